The byte-level string and memory functions in the crash-time library have to run inside a crashed process without leaning on the C library. Today only memset is protected: the compiler is free to replace the loops in memcpy and strlen with calls to the library functions. memset and memcpy also move one byte per step, and the UTF-8 prefix check steps through plain ASCII text one character at a time. Make strcmp, strncmp, memcpy, memset and strlen self-contained, and make bulk copies, fills and ASCII scans faster. Results must stay the same, and no function may access bytes outside the ranges it accesses now.

The memset loop writes through a volatile pointer, and its comment gives the reason: the compiler must not turn the loop into a library call. That reason is not special to memset. The memcpy loop is a plain `d[i] = s[i]` over ordinary pointers, which optimising compilers readily recognise as a copy and replace with a call to the library memcpy or memmove. The strlen loop is an equally well-known pattern, and some compilers replace it too.

A library call matters here because this code runs after a crash. The call may go through a symbol that the dynamic linker resolves lazily, and the linker may take locks that the crashed thread already holds. The header promises that none of these primitives allocates, locks or throws, and a hidden call weakens that promise. The build may also pass a flag that forbids such replacements, which still has to be checked, but memset already protects itself in the source, so its neighbours should do the same.

The second weakness is cost. Both memcpy and memset take one loop step per byte, and the volatile in memset additionally stops the compiler from widening the stores. node_allocate is documented to return zero-filled memory, and list nodes and image records come from it, so memset probably runs over whole records at every registration. In utf8_valid_prefix every ASCII character takes a full trip through the lead-byte classification, although most paths and process names are probably plain ASCII.

I want to solve both problems with one small set of accessors: load_byte, load_word, store_byte and store_word, each of which performs a single volatile access. A loop built from volatile accesses cannot be merged into a library call, whatever idioms a future compiler learns to recognise. The accesses can still be eight bytes wide, because volatile fixes the number and size of the accesses and does not require them to be single bytes.

The alternative that the code itself suggests is to copy memset's volatile byte pointer into memcpy and strlen. That would close the library-call gap, but it would fix memcpy at one byte per step for good. A compiler attribute or pragma that disables idiom recognition is another option, but its spelling differs between compilers, and forgetting it on a later function would go unnoticed.

Word access needs care with types. The pointers passed to these functions have no guaranteed alignment and refer to objects of any type, so dereferencing a plain std::uint64_t pointer would be undefined. UnalignedWord is therefore declared with may_alias and aligned(1), which tells the compiler that the access may alias anything and may start at any address. The file already relies on GNU builtins such as __builtin_bswap64, so a GNU attribute asks for nothing new from the toolchain.

memcpy then copies blocks of four words while at least 32 bytes are left, single words while at least 8 are left, and the remaining bytes one by one. For n = 100 the present loop makes 100 byte copies. The new loops make three block steps, which are twelve word copies covering 96 bytes, and then four byte copies. For n = 5 neither wide loop runs, so a short copy behaves as it does today.

I considered finishing with one overlapping word instead of a byte tail, since that would avoid up to seven single-byte steps. For memcpy it would reread source bytes after earlier stores, which changes the result when the destination overlaps the source from below. Such a call is outside the contract of memcpy, but the present front-to-back loop happens to handle it. Each word is loaded before it is stored and the order stays front to back, so the new loops handle it too. I keep the byte tail in memset as well, so that the two functions have the same shape.

memset has to keep the conversion of its int argument. At present each byte receives static_cast<std::uint8_t>(value), so a value of 0x15A stores 0x5A. The new code makes the same conversion once and multiplies the byte by 0x0101010101010101, which gives 0x5A5A5A5A5A5A5A5A for the word stores. A few static_assert lines record this for 0x00, 0x5A, 0x80 and 0xFF, so a mistyped constant stops the build.

strlen, strcmp and strncmp stay byte by byte on purpose. They do not know where the terminator is, so a word read could touch bytes behind it, and those bytes may belong to another object or lie on an unmapped page. An aligned word never crosses a page, but address checkers would still rightly report the read. These three functions only switch to load_byte. The comparison loops are less likely to be replaced than strlen, but I prefer a rule that holds for the whole family over one that depends on what today's compilers recognise. load_byte returns an unsigned byte, so bytes above 0x7F still order after ASCII and the returned difference is the same.

utf8_valid_prefix is different because it receives a length, so reading whole words inside that length is safe. At the top of its loop it can skip words in which every byte lies between 0x01 and 0x7F. The test is `(word | (word - kLowBits)) & kHighBits`. A byte of 0x80 or more shows its own high bit, and the lowest zero byte turns into 0xFF in the subtraction. When neither occurs, no byte borrows and no high bit appears, so the test has no false results in either direction. It also does not depend on byte order, because a word that fails is simply left to the byte loop.

Take the 18-byte text "/usr/lib/libc.so.6". Today the loop runs 18 times and returns 18. With the skip, the first two words are passed at once, `.` and `6` go through the existing classification, and the result is again 18. With a NUL at index 10, the first word is skipped, the second word fails the test, and the byte loop consumes two more characters and stops at index 10, as it does now. A byte-order mark is still stepped over first, and the words after it may start at any alignment.

One new condition is needed in that function. The skip can consume everything that is left, so the loop has to stop when i equals length before it reads bytes[i]. Without that check, a plain ASCII text whose length is a multiple of eight would be read one byte past its end.

Tests should pin the boundaries rather than the speed. For memcpy and memset I would run every size from 0 to about 70 at every source and destination offset from 0 to 7, with marker bytes on both sides that must survive. For utf8_valid_prefix I would place a NUL, a stray continuation byte and a truncated sequence at each position of a 24-byte ASCII text. A buffer that ends exactly at an inaccessible page would show that no function reads too far.

@@ -8,6 +8,13 @@
  * optional byte limit, and after its first failure refuses every later write and flush. The node
  * allocator is a pair of atomic function pointers that set_node_allocator stores and that each
  * allocation loads.
+ *
+ * strcmp, strncmp, memcpy, memset and strlen reach memory only through the volatile accessors
+ * load_byte, load_word, store_byte and store_word. An optimiser may replace a plain copy, fill or
+ * length loop with a call to the C library function of the same name, and such a call may enter the
+ * dynamic linker, which is not safe in a crashed process. A loop of volatile accesses cannot be
+ * replaced that way. Where the length is known in advance, memory is handled in words of eight
+ * bytes, and no access ever reaches outside the given range.
  */
 #include "crashcapture/crashtime/AsyncSafe.h"
 
@@ -35,6 +42,33 @@
 constexpr ByteOrder kNative{same16, same32, same64};
 constexpr ByteOrder kSwapped{swap16, swap32, swap64};
 
+// memcpy and memset work on words of eight bytes for as long as a whole word is left. Larger sizes
+// go in blocks of four words, so that the loop condition is tested once for every 32 bytes.
+constexpr std::size_t kWordSize = 8;
+constexpr std::size_t kBlockSize = 4 * kWordSize;
+
+// The lowest and the highest bit of each byte in a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Repeats one byte value in all eight bytes of a word.
+constexpr std::uint64_t repeat_byte(std::uint8_t value) { return kLowBits * value; }
+static_assert(repeat_byte(0x00) == 0);
+static_assert(repeat_byte(0x5A) == 0x5A5A5A5A5A5A5A5A);
+static_assert(repeat_byte(0x80) == kHighBits);
+static_assert(repeat_byte(0xFF) == ~std::uint64_t{0});
+
+// True when all eight bytes lie between 0x01 and 0x7F. A byte of 0x80 or more shows its own high
+// bit, and the lowest zero byte becomes 0xFF in the subtraction. Without either of them no byte
+// borrows, so no high bit appears.
+constexpr bool is_plain_ascii(std::uint64_t word) {
+    return ((word | (word - kLowBits)) & kHighBits) == 0;
+}
+// The two ends of the accepted range, then a word with a NUL byte and one with a two-byte sequence.
+static_assert(is_plain_ascii(0x017F017F017F017F));
+static_assert(!is_plain_ascii(0x2F7573722F006962));
+static_assert(!is_plain_ascii(0x2F7573C3A96C6962));
+
 // This amount is added to the mapping once for each guarded end.
 constexpr std::uint64_t kGuardSize = 16384;
 constexpr std::uint64_t kAllocatorHeaderSize = 48;
@@ -46,6 +80,35 @@
 // threads without torn pointer reads.
 std::atomic<void* (*)(std::size_t)> nodeAllocate{nullptr};
 std::atomic<void (*)(void*)> nodeDeallocate{nullptr};
+
+// A word that may start at any address and may alias objects of any type. Callers pass pointers
+// with no particular alignment, so a plain std::uint64_t access would be undefined.
+typedef std::uint64_t UnalignedWord __attribute__((may_alias, aligned(1)));
+static_assert(sizeof(UnalignedWord) == kWordSize);
+
+// Each accessor makes exactly one access of its size. volatile: the compiler must not turn a loop
+// of these into a library call.
+std::uint8_t load_byte(const void* at) {
+    return *static_cast<const volatile std::uint8_t*>(at);
+}
+std::uint64_t load_word(const void* at) {
+    return *static_cast<const volatile UnalignedWord*>(at);
+}
+void store_byte(void* at, std::uint8_t value) {
+    *static_cast<volatile std::uint8_t*>(at) = value;
+}
+void store_word(void* at, std::uint64_t value) {
+    *static_cast<volatile UnalignedWord*>(at) = value;
+}
+
+// Returns the size in bytes of the leading words that hold nothing but non-NUL ASCII. The result
+// is a multiple of kWordSize. It stops before the first word that holds any other byte, and also
+// when fewer than kWordSize bytes are left, so the caller checks the rest byte by byte.
+std::size_t ascii_words(const std::uint8_t* bytes, std::size_t length) {
+    std::size_t i = 0;
+    while (length - i >= kWordSize && is_plain_ascii(load_word(bytes + i))) i += kWordSize;
+    return i;
+}
 
 }  // namespace
 
@@ -206,7 +269,7 @@
     // Bytes are compared as unsigned char, so bytes above 0x7F order after ASCII. The loop stops
     // at the first difference or at a terminator both strings share.
     for (;; ++a, ++b) {
-        auto ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
+        std::uint8_t ca = load_byte(a), cb = load_byte(b);
         if (ca != cb) return ca - cb;
         if (ca == 0) return 0;
     }
@@ -217,7 +280,7 @@
     // Compares at most n bytes and stops early at a shared terminator. When n is 0 the result is
     // 0.
     for (std::size_t i = 0; i < n; ++i) {
-        auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
+        std::uint8_t ca = load_byte(a + i), cb = load_byte(b + i);
         if (ca != cb) return ca - cb;
         if (ca == 0) return 0;
     }
@@ -228,23 +291,45 @@
 void* memcpy(void* dest, const void* src, std::size_t n) {
     auto* d = static_cast<std::uint8_t*>(dest);
     const auto* s = static_cast<const std::uint8_t*>(src);
-    // Copies one byte at a time, front to back.
-    for (std::size_t i = 0; i < n; ++i) d[i] = s[i];
+    // Copies front to back: whole blocks, then whole words, then the last 0 to 7 bytes one at a
+    // time. For example, 100 bytes are three blocks and four single bytes.
+    std::size_t i = 0;
+    for (; n - i >= kBlockSize; i += kBlockSize) {
+        store_word(d + i, load_word(s + i));
+        store_word(d + i + kWordSize, load_word(s + i + kWordSize));
+        store_word(d + i + 2 * kWordSize, load_word(s + i + 2 * kWordSize));
+        store_word(d + i + 3 * kWordSize, load_word(s + i + 3 * kWordSize));
+    }
+    for (; n - i >= kWordSize; i += kWordSize) store_word(d + i, load_word(s + i));
+    for (; i < n; ++i) store_byte(d + i, load_byte(s + i));
     return dest;
 }
 
 template <class I>
 void* memset(void* dest, int value, std::size_t n) {
-    // volatile: the compiler must not turn the loop into a library call.
-    auto* d = static_cast<volatile std::uint8_t*>(dest);
-    for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<std::uint8_t>(value);
+    auto* d = static_cast<std::uint8_t*>(dest);
+    // Only the low byte of value is stored, so 0x15A fills with 0x5A.
+    const auto byte = static_cast<std::uint8_t>(value);
+    const std::uint64_t word = repeat_byte(byte);
+    // The same steps as in memcpy: whole blocks, then whole words, then single bytes.
+    std::size_t i = 0;
+    for (; n - i >= kBlockSize; i += kBlockSize) {
+        store_word(d + i, word);
+        store_word(d + i + kWordSize, word);
+        store_word(d + i + 2 * kWordSize, word);
+        store_word(d + i + 3 * kWordSize, word);
+    }
+    for (; n - i >= kWordSize; i += kWordSize) store_word(d + i, word);
+    for (; i < n; ++i) store_byte(d + i, byte);
     return dest;
 }
 
 template <class I>
 std::size_t strlen(const char* s) {
     std::size_t n = 0;
-    while (s[n] != 0) ++n;
+    // The terminator is looked for one byte at a time. A word read could touch bytes behind it,
+    // and those may belong to another object or lie on an unmapped page.
+    while (load_byte(s + n) != 0) ++n;
     return n;
 }
 
@@ -337,6 +422,12 @@
     // A leading UTF-8 byte-order mark is skipped and counted as part of the valid prefix.
     if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) i = 3;
     while (i < length) {
+        // Plain ASCII is skipped a word at a time. Whatever stops the skip, be it a NUL, a
+        // multi-byte sequence, an invalid byte or a short rest, is handled byte by byte below. For
+        // "/usr/lib/libc.so.6" the skip covers 16 bytes and leaves the last two.
+        i += ascii_words(bytes + i, length - i);
+        // The skip may have used up the whole text, and then there is no lead byte to read.
+        if (i == length) break;
         std::uint8_t lead = bytes[i];
         // A NUL byte ends the prefix, even inside a longer buffer.
         if (lead == 0) break;
